The slider value tests leave several documented rules unchecked. Nothing calls FreqText directly or tests its index clamping, the "OFF" types are compared with their base types at only a few positions, and no check shows that PositionFromValue returns positions outside the slider's range unclamped. The exact points where a rule changes are also open: 250 for the flag bit and 100 percent for type 10. Please cover these, together with the missing read-backs for types 2, 12 and 15 and half rounding on type 2, so that an off-by-one mistake there fails a test.

The header promises more than these tests hold it to. PositionFromValue is documented as rounded half to even and not yet clamped, FreqText as clamping its index, and SplitFlag as setting the flag at 250 or more. The present checks mostly sit at comfortable points inside each range, so a small mistake at an edge could pass unnoticed. I want checks at those edges, with expected values that come from the documented rules or from results the tests already assert.

The flag bit is the clearest example. Today the false case is SplitFlag(249), where only the flag is checked, and the true case asserts a remaining value of 50, which matches JoinFlag(true, 50) being 300. If the comparison were strictly greater than 250, SplitFlag(250) would give no flag and a value of 250, yet the existing checks would still pass. The new case passes kFlagOffset itself and expects the flag set with a value of 0, so that mistake fails. I also check that 249 keeps its full value, and that splitting and joining gives back 0, 249, 250 and 300.

The second example is clamping. The gain checks show type 15 mapping 10 to position 0 and 370 to position 360, which are the two ends of the range. A clamp added inside PositionFromValue would leave both results as they are. With the new checks, value 0 must give -10 and value 380 must give 370, so such a clamp is caught at either end. Type 0 gets the same treatment with -5 and 1000, and the reversed types with 401 for type 2 and -1 for type 12, which must give -1 and 401.

That matters because a caller may need to know that a value was out of range before it limits the position. I cannot say from here how each slider applies its own limits, so that still has to be checked if the contract is ever changed. The test only fixes what the header already states.

For the types with "OFF", the table has type 13 at positions 0, 1 and 143, and type 16 at 0, 63 and 64. Those rows fix the ends but leave the middle open. Comparing ValueText(13, position) with ValueText(1, position - 1) for positions 1 to 143 covers the whole shifted stretch, and comparing type 16 with type 6 for positions 0 to 63 does the same there. The "OFF" positions stay out of both loops because they have no counterpart in the base type, and the table already asserts them.

I considered adding many more literal rows to the table instead. That would mean copying a long list of frequency texts, and a reader could not easily tell whether a wrong text was a typing slip or a real fault. The relation between the types is the rule itself, so a loop states it more directly. Each assertion carries the position in its message, which means a failure still points to one place.

FreqText deserves direct checks because ValueText only reaches it through a value type. The host value of type 16 at position 64 is 362, which puts the start of that type at 298, and position 63 at 361. The table shows "5990" and "20200" at those two positions, so I expect those texts from FreqText(298) and FreqText(361). Type 1 probably uses its position as the index directly, and the header's own examples "19.7" and "23" fit that reading, so indexes 0, 8 and 142 should give "19.7", "23" and "303".

For the clamp, an index of -1 or -1000 must give the text of index 0. At the upper end I do not want to write down the last entry, since nothing here asserts it. Two indexes far beyond any plausible table, 100000 and 200000, must instead give the same text. That alone would also hold if the function returned an empty string or fell back to the first entry, so I additionally require the text to be non-empty and different from index 0.

Type 10 changes its step at 100 percent. The current checks around it use 99, where value and position agree, and 200, which is position 150. They say nothing about the join. I add 100 mapping to itself in both directions, and 102 mapping to position 101 and back, with "102%" as its text. I choose 102 because it is the first whole step above the join, so no rounding enters the result.

The reversed types lack some read-backs: type 2 is read back at position 400 only, and type 12 is checked from value 140 to position 260 but not the other way. Adding ValueFromPosition(2, 0) and ValueFromPosition(12, 260) closes both. Halves are worth a pair of checks too. On type 2, 2.5 lies at 397.5 and must become 398, while 3.5 lies at 396.5 and must become 396. Since 400 is even, those results hold whether the value or the difference is rounded, but rounding halves away from zero would fail at least one of them.

Type 15 gets the same kind of read-back, with positions 0 and 360 giving 10 and 370. The existing checks all remain as they are, and the new ones need no further include, because everything they call is declared in the header or is already used by these tests. Each new group goes beside the checks for the same rule, so a later reader finds the edge next to the ordinary case.

@@ -48,6 +48,35 @@
                       TextCase{16, 63, "20200"}, TextCase{16, 64, "OFF"}, TextCase{16, 0, "5990"},
                       TextCase{17, 12, "12"}, TextCase{99, 7, "7"}));
 
+TEST(SliderValues, OffTypesFollowTheirBaseType) {
+    // Apart from "OFF", type 13 shows the type 1 text of one position lower, and type 16 shows
+    // the type 6 text of the same position.
+    for (int position = 1; position <= 143; ++position) {
+        EXPECT_EQ(ValueText(13, position), ValueText(1, position - 1)) << "position " << position;
+    }
+    for (int position = 0; position <= 63; ++position) {
+        EXPECT_EQ(ValueText(16, position), ValueText(6, position)) << "position " << position;
+    }
+}
+
+TEST(SliderValues, FreqTextReadsTheTableByIndex) {
+    // Type 1 starts at index 0 and type 6 at index 298, so the text table fixes these entries.
+    EXPECT_EQ(FreqText(0), "19.7");
+    EXPECT_EQ(FreqText(8), "23");
+    EXPECT_EQ(FreqText(142), "303");
+    EXPECT_EQ(FreqText(298), "5990");
+    EXPECT_EQ(FreqText(361), "20200");
+}
+
+TEST(SliderValues, FreqTextClampsTheIndex) {
+    // Below the table the first entry is shown, and every index past its end shows the last one.
+    EXPECT_EQ(FreqText(-1), "19.7");
+    EXPECT_EQ(FreqText(-1000), FreqText(0));
+    EXPECT_EQ(FreqText(100000), FreqText(200000));
+    EXPECT_FALSE(FreqText(100000).empty());
+    EXPECT_NE(FreqText(100000), FreqText(0));
+}
+
 TEST(SliderValues, BandStripGainSteps) {
     // Form 1 uses type 15: value 250 (0.0 dB) is position 240, 10 is 0, 370 is 360.
     EXPECT_EQ(PositionFromValue(15, 250), 240);
@@ -55,6 +84,8 @@
     EXPECT_EQ(PositionFromValue(15, 10), 0);
     EXPECT_EQ(PositionFromValue(15, 370), 360);
     EXPECT_EQ(ValueFromPosition(15, 240), 250);
+    EXPECT_EQ(ValueFromPosition(15, 0), 10);
+    EXPECT_EQ(ValueFromPosition(15, 360), 370);
 }
 
 TEST(SliderValues, PercentAboveHundredTakesTwoPercentPerPosition) {
@@ -66,6 +97,12 @@
     EXPECT_EQ(PositionFromValue(10, 200), 150);
     EXPECT_EQ(ValueFromPosition(10, 99), 99);
     EXPECT_EQ(ValueFromPosition(10, 150), 200);
+    // 100 is still position 100, and the next position is already 102%.
+    EXPECT_EQ(PositionFromValue(10, 100), 100);
+    EXPECT_EQ(ValueFromPosition(10, 100), 100);
+    EXPECT_EQ(PositionFromValue(10, 102), 101);
+    EXPECT_EQ(ValueFromPosition(10, 101), 102);
+    EXPECT_EQ(ValueText(10, 101), "102%");
 }
 
 TEST(SliderValues, ReversedTypesRunFromTheRight) {
@@ -74,6 +111,11 @@
     EXPECT_EQ(PositionFromValue(2, 400), 0);
     EXPECT_EQ(ValueFromPosition(2, 400), 0);
     EXPECT_EQ(PositionFromValue(12, 140), 260);
+    EXPECT_EQ(ValueFromPosition(2, 0), 400);
+    EXPECT_EQ(ValueFromPosition(12, 260), 140);
+    // Halves round to even here too: 397.5 to 398 and 396.5 to 396.
+    EXPECT_EQ(PositionFromValue(2, 2.5), 398);
+    EXPECT_EQ(PositionFromValue(2, 3.5), 396);
 }
 
 TEST(SliderValues, OffsetsAndHalvesToEven) {
@@ -90,6 +132,16 @@
     EXPECT_EQ(ValueFromPosition(17, 55), 0);
 }
 
+TEST(SliderValues, PositionsAreNotClamped) {
+    // A value beyond the slider's range gives a position beyond it, on either side.
+    EXPECT_EQ(PositionFromValue(0, -5), -5);
+    EXPECT_EQ(PositionFromValue(0, 1000), 1000);
+    EXPECT_EQ(PositionFromValue(15, 0), -10);
+    EXPECT_EQ(PositionFromValue(15, 380), 370);
+    EXPECT_EQ(PositionFromValue(2, 401), -1);
+    EXPECT_EQ(PositionFromValue(12, -1), 401);
+}
+
 TEST(SliderValues, FlagBitRidesAbove250) {
     // 300 splits into the flag and 50, while 249 has no flag. JoinFlag adds 250 back only when the
     // flag is set.
@@ -101,5 +153,18 @@
     EXPECT_EQ(JoinFlag(false, 50), 50);
 }
 
+TEST(SliderValues, FlagBitStartsAtTheOffsetItself) {
+    // 250 is the flag with nothing left over, and 249 keeps its whole value.
+    const FlaggedValue atOffset = SplitFlag(kFlagOffset);
+    EXPECT_TRUE(atOffset.flag);
+    EXPECT_EQ(atOffset.value, 0);
+    EXPECT_EQ(SplitFlag(249).value, 249);
+    // Joining the two parts gives the host value back.
+    for (const double value : {0.0, 249.0, 250.0, 300.0}) {
+        const FlaggedValue parts = SplitFlag(value);
+        EXPECT_EQ(JoinFlag(parts.flag, parts.value), value);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::controls
